The turn cycle tests only look at the board that came with the latest notice. In the game between two computers, a skipped, repeated or mismatched board in the middle would pass unnoticed, because that test looks only at counts and at the final position. Moves installed while no notice window is set are not tested either, although SetNoticeWindow promises to announce them later.

We want the tests to check that the notices of a game form one unbroken run of legal moves. They should also cover late, single announcement, a paused game going on, and a retired search staying silent.

NoticeWndProc is where these tests learn what the board window hears. On each UM_MOVEREADY it increments iNotices, copies the board from mp2 into previousSeen, frees it, and launches the next search when the computer is to move. The comment above it promises a record of each notice, but previousSeen is a single Board that every notice overwrites. After a game of many moves, only the count and the last previous board remain.

For a test with one computer move, that is enough. ComputerAgainstComputerPlaysToTheEnd is different, because its whole subject is a sequence. It checks that the game is over, that the number of notices equals iLastThread, and that no cell is empty. None of these checks looks at the boards that travelled with the notices.

A small example shows the gap. Suppose the computer takes the start position S to A, then A to B, then B to C. The three notices should carry S, A and B. If the second notice carried S again, iNotices would still be 3 and previousSeen would still end as B, so every present check of that test would hold. With a record of all three, comparing the board current at the first notice, A, with the board carried by the second, S, fails at once.

So I record two boards for each notice: the one it carried and the one that was current when it was handled. The copy has to be taken inside the handler, before it launches the next search, because afterwards MainBoard may be replaced at any time. In a game between two computers only the handler starts the next search, so at that moment MainBoard is exactly the board that the announced search has installed.

From this record I can state what a correct run looks like. The first carried board is the start position, each later carried board equals the one current at the notice before it, and the last current board is MainBoard. SameCells already compares size, side to move and cells, so the alternation of the colours follows from the chain without a check of its own.

Chaining alone would accept a search that installs nonsense, as long as the next notice carries the same nonsense. I therefore also check that each installed board is one legal move on from the board before it. The check tries every source and target with IsMove, plays each legal pair on a local copy with MakeMove and compares the result. On a 5 by 5 board that is at most 625 pairs a notice, which is cheap. Using the rules directly is better than asking FindPossibleMoves, since the search probably relies on that function itself.

There is one exception. When a move ends the game, StartThinking installs it together with the end fill, so the final board holds more pieces than the move alone would give. I skip the legality check for a board whose bFinished is set, but keep the chain and the comparison with MainBoard for it. The existing test already expects bFinished to be 1 at the end of the game, so the condition matches that case.

To compare the first carried board, the computer game needs a copy of the start position. Copying MainBoard after StartNewGame would race with the first search. The other tests solve this by holding the searches at their first allocation, so I do the same here: hold, start, copy, let go. The existing checks of that test stay as they are.

The second gap concerns SetNoticeWindow. Its contract says that a move installed while no window is set is announced as soon as one is set. The fixture sets the window before every test and clears it only in TearDown, after everything has settled. So this promise is never exercised here, and a lost move would mean a game that stops without any sign, plus a board that nobody frees.

The first new case clears the window, lets one red search install its move and pumps the messages. iNotices must be 0 while MainBoard already has green to move. Once hBoardWndClient is set again, the tests settle, iNotices must be 1 and the carried board must be the start. Clearing and setting the window once more must leave iNotices at 1, because a second announcement would hand over a board that has already been freed.

The second case uses two computers. Without a window nobody answers the first notice, so iLastThread must stay at 1. With the searches held, setting the window must give one notice, start search 2 and leave MainBoard as it was during the pause. Then green becomes a person and the searches are let go. Search 2 plays green, its notice launches search 3 for red, and the game stops with green to move and iNotices at 3. This keeps the test short, since a whole 7 by 7 game would add nothing to it.

The third case is the opposite. A search is launched without a window, held, and retired with RetireAllSearches before it can install anything. After it is let go, Settle must find one board left, and the window set afterwards must hear nothing. I check iNotices and the unchanged position, but not the value of bThinking, because the contract of RetireAllSearches does not mention it.

These cases must wait until a search has installed its move without handling messages. Two existing tests already contain that loop word for word, so I move it into the fixture and let both use it, while their ASSERT_EQ on bThinking stays in place. The paused game also needs a wait that does pump messages until a given number of notices has been handled. Settle cannot serve there, because the held search 2 keeps a second board alive.

I considered replacing iNotices and previousSeen with the new record altogether. The tests of a single move read well with them, though, and changing every such check would bring no new coverage. The record is cleared in SetUp next to iNotices, so no test sees the notices of another. One point rests on the existing tests as well: a position read once bThinking is 0 must already be the installed one, and the test of the person's move depends on the same order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/Interface.h"
 #include "dialogs/Ids.h"
@@ -23,7 +24,12 @@
 
 // What the board window does with the notice, and a record of each one.
 int iNotices = 0;
-Board previousSeen{};
+Board previousSeen{};   // the board of the latest notice
+struct Turn {
+    Board before;   // the board that came with the notice
+    Board after;    // the current board when the notice was handled
+};
+std::vector<Turn> turnsSeen;   // one for each notice, in the order of their arrival
 MRESULT NoticeWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg != UM_MOVEREADY)
@@ -31,6 +37,7 @@
     iNotices++;
     Board* pPrevious = static_cast<Board*>(PVOIDFROMMP(mp2));
     previousSeen = *pPrevious;
+    turnsSeen.push_back({*pPrevious, *MainBoard});
     FreeBoard(pPrevious);
     if (!bGameOver && ComputersTurn() == 1)
         LaunchThinking();
@@ -58,6 +65,40 @@
 {
     return a.iRows == b.iRows && a.iCols == b.iCols && a.iToMove == b.iToMove &&
            std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
+
+// Whether some legal move of the side to move on the first board gives the second.
+bool IsOneMoveOn(const Board& before, const Board& after)
+{
+    const int cCells = before.iRows * before.iCols;
+    for (int iFrom = 0; iFrom < cCells; iFrom++)
+        for (int iTo = 0; iTo < cCells; iTo++) {
+            const Move move = {iFrom / before.iCols, iFrom % before.iCols, iTo / before.iCols, iTo % before.iCols};
+            if (IsMove(&before, move.iFromRow, move.iFromCol, move.iToRow, move.iToCol) == 0)
+                continue;
+            Board played = before;
+            MakeMove(&played, move.iFromRow, move.iFromCol, move.iToRow, move.iToCol);
+            if (SameCells(played, after))
+                return true;
+        }
+    return false;
+}
+
+// The notices so far lead from the start to the current board, each from where the one before
+// it ended and by one legal move. The end fill hides the last move of a finished game.
+void ExpectUnbrokenTurns(const Board& start)
+{
+    ASSERT_FALSE(turnsSeen.empty());
+    EXPECT_TRUE(SameCells(turnsSeen.front().before, start));
+    EXPECT_TRUE(SameCells(turnsSeen.back().after, *MainBoard));
+    for (std::size_t i = 0; i < turnsSeen.size(); i++) {
+        if (i > 0) {
+            EXPECT_TRUE(SameCells(turnsSeen[i].before, turnsSeen[i - 1].after)) << "notice " << i + 1;
+        }
+        if (turnsSeen[i].after.bFinished == 0) {
+            EXPECT_TRUE(IsOneMoveOn(turnsSeen[i].before, turnsSeen[i].after)) << "notice " << i + 1;
+        }
+    }
 }
 
 class TurnCycle : public ::testing::Test {
@@ -77,6 +118,7 @@
         iTypeOfPlayer[CELL_RED] = PLAYER_COMPUTER;
         iTypeOfPlayer[CELL_GREEN] = PLAYER_HUMAN;
         iNotices = 0;
+        turnsSeen.clear();
         // Numbers and flags as at the start of a run; no search is running between tests.
         iLastThread = 0;
         bThreadDie = 0;
@@ -111,6 +153,24 @@
         return memory.BoardsLive() == 1;
     }
 
+    // Until the current search has installed its move; its notice is left unhandled.
+    void WaitForSearch()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (bThinking && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Until the window has handled this many notices, whatever searches are held meanwhile.
+    void WaitForNotices(int iCount)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (iNotices < iCount && std::chrono::steady_clock::now() < giveUp) {
+            PlatProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     CountedMemory memory;
 };
 
@@ -183,9 +243,7 @@
     iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
     StartNewGame();
     // Search 1 installs its move; its notice is still queued when the next game starts.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (bThinking && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSearch();
     ASSERT_EQ(bThinking, 0);
     memory.Hold();
     StartNewGame();
@@ -200,9 +258,7 @@
 TEST_F(TurnCycle, NoticeHandledAfterAPersonsMoveLaunchesNoSecondSearch)
 {
     StartNewGame();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (bThinking && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSearch();
     ASSERT_EQ(bThinking, 0);
     ASSERT_EQ(MainBoard->iToMove, CELL_GREEN);
 
@@ -230,7 +286,10 @@
     iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
     MainBoard->iRows = 5;
     MainBoard->iCols = 5;
-    StartNewGame();
+    memory.Hold();
+    StartNewGame();
+    const Board start = *MainBoard;
+    memory.Let();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(bGameOver, 1);
     EXPECT_EQ(bThinking, 0);
@@ -238,6 +297,79 @@
     EXPECT_GT(iNotices, 1);
     EXPECT_EQ(static_cast<ULONG>(iNotices), iLastThread.load());
     EXPECT_EQ(CountCells(MainBoard, CELL_EMPTY), 0) << "the end fill leaves no empty cell";
+    ExpectUnbrokenTurns(start);
+}
+
+TEST_F(TurnCycle, MoveInstalledWithoutANoticeWindowIsAnnouncedOnceToTheNext)
+{
+    SetNoticeWindow(NULLHANDLE);
+    memory.Hold();
+    StartNewGame();
+    const Board start = *MainBoard;
+    memory.Let();
+    WaitForSearch();
+    ASSERT_EQ(bThinking, 0);
+    PlatProcessEvents();
+    EXPECT_EQ(iNotices, 0);
+    EXPECT_EQ(MainBoard->iToMove, CELL_GREEN);
+
+    SetNoticeWindow(hBoardWndClient);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(iNotices, 1);
+    ExpectUnbrokenTurns(start);
+
+    SetNoticeWindow(NULLHANDLE);
+    SetNoticeWindow(hBoardWndClient);
+    PlatProcessEvents();
+    EXPECT_EQ(iNotices, 1) << "the move has been announced already";
+}
+
+// The answer to a notice starts the next search, so a game between computers waits for a window.
+TEST_F(TurnCycle, ComputersPauseWithoutANoticeWindowAndGoOnWithOne)
+{
+    iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
+    SetNoticeWindow(NULLHANDLE);
+    memory.Hold();
+    StartNewGame();
+    const Board start = *MainBoard;
+    memory.Let();
+    WaitForSearch();
+    ASSERT_EQ(bThinking, 0);
+    PlatProcessEvents();
+    EXPECT_EQ(iLastThread, 1u);
+    const Board paused = *MainBoard;
+
+    memory.Hold();
+    SetNoticeWindow(hBoardWndClient);
+    WaitForNotices(1);
+    EXPECT_EQ(iNotices, 1);
+    EXPECT_EQ(iLastThread, 2u);
+    EXPECT_EQ(bThinking, 1);
+    EXPECT_TRUE(SameCells(*MainBoard, paused));
+
+    // A person takes green over: search 2 still plays green, search 3 red, then the game waits.
+    iTypeOfPlayer[CELL_GREEN] = PLAYER_HUMAN;
+    memory.Let();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(iNotices, 3);
+    EXPECT_EQ(MainBoard->iToMove, CELL_GREEN);
+    ExpectUnbrokenTurns(start);
+}
+
+TEST_F(TurnCycle, RetiredSearchLeavesNothingToAnnounceToTheNextWindow)
+{
+    SetNoticeWindow(NULLHANDLE);
+    memory.Hold();
+    StartNewGame();
+    const Board start = *MainBoard;
+    RetireAllSearches();
+
+    memory.Let();
+    ASSERT_TRUE(Settle());
+    SetNoticeWindow(hBoardWndClient);
+    PlatProcessEvents();
+    EXPECT_EQ(iNotices, 0);
+    EXPECT_TRUE(SameCells(*MainBoard, start));
 }
 
 TEST_F(TurnCycle, HumanAgainstHumanNeverStartsASearch)
